A legend's entries run in a column or a row purely by the keyword of its legendPos. When the chart gives the legend an explicit size, that can be wrong: a wide, shallow legend on the right is still announced as vertical, although its entries cannot stack in its height. The orientation sent to the host should follow the given box where the box clearly contradicts the position, and otherwise stay as it is.

The orientation is computed from `position` alone: `kTop` and `kBottom` give `kHorizontal`, and any other position gives `kVertical`. A legend can also carry a layout element, which `Oa12ChartParseLayout` turns into a rectangle of twips (left, top, right, bottom) and flags, where 0x2 says that a size was given. The orientation expression ignores both. A user who drags a right-hand legend into a strip under the plot therefore probably keeps the keyword "r" in the file, and the host is told to stack the entries in a box that has no height for them.

The simplest rule would be to compare width with height, but I don't want that. A right-hand legend with two long series names is often wider than it is tall and still reads as a column. The box should win only when it contradicts the position, so I also ask whether a column of all entries fits. The chart record has `defaultTextSize` in twips, and `count` is the number of entries, so `count` times the text size is a lower estimate of the column's height. A side legend turns horizontal when its box is wider than tall and the column does not fit. A top or bottom legend turns vertical when its box is taller than wide and the column does fit.

Take a legend on the right with the rectangle 1000, 8000, 9000, 8500, four entries and a text size of 200. The box is 8000 wide and 500 high, and the column needs 800. Today this gives `kVertical`; with the new rule it gives `kHorizontal`. With two entries in a box 1500 wide and 600 high, the column needs 400 and fits, so the result is `kVertical` both before and after. A top legend 1200 wide and 3000 high with five entries needs 1000, so it changes from `kHorizontal` to `kVertical`.

Several inputs must fall back to the position: no size flag, no entries, a text size of 0, and a box whose width or height is not positive. The last case also covers a layout that gives only one dimension, if the reader reports such a layout as sized, which I still have to check. I take the differences in 64 bits and compare against a 64-bit product, so extreme coordinates or counts cannot wrap. The estimate uses the chart's default text size and not the legend's own txPr, because that text is available here only as a style id. It is an approximation, and requiring the box's proportions to disagree with the position as well keeps it cautious.

The position value itself is not touched, so the host still learns which side the file named. The dispatcher returns the status of `Oa12ChartParseLegend`, and the orientation has no part in that status. Tests should pin down the three examples above, a legend without a layout for a side and a top position, and a column that fits exactly, which counts as fitting.

@@ -22,7 +22,26 @@
 constexpr uint32_t kVertical = 1, kHorizontal = 2;
 constexpr uint32_t kSurfaceGroup = 14;
 
+// The layout flag of a legend whose size is given.
+constexpr uint32_t kLayoutSized = 2;
+
 const Oa12Keyword kPositions[] = {{"b", kBottom}, {"l", 2}, {"r", kRight}, {"t", kTop}};
+
+// The direction in which the entries run: a row at the top or bottom, else a column, unless a
+// given size contradicts that. `rect` and `textSize` are in twips.
+uint32_t orientationOf(uint32_t position, const int32_t rect[4], uint32_t layoutFlags, uint32_t count,
+                       uint32_t textSize) {
+  const uint32_t usual = position == kTop || position == kBottom ? kHorizontal : kVertical;
+  if (!(layoutFlags & kLayoutSized) || count == 0 || textSize == 0) return usual;
+  const int64_t width = int64_t(rect[2]) - rect[0];
+  const int64_t height = int64_t(rect[3]) - rect[1];
+  if (width <= 0 || height <= 0) return usual;
+  // The proportions alone do not decide: two long names in a column also make a wide box.
+  const bool columnFits = static_cast<uint64_t>(height) >= uint64_t(count) * textSize;
+  if (usual == kVertical && width > height && !columnFits) return kHorizontal;
+  if (usual == kHorizontal && height > width && columnFits) return kVertical;
+  return usual;
+}
 
 // Whether the legend lists categories rather than series.
 bool byCategories(const Oa12ChartRecord &r, const Oa12ChartGroupRecord *first) {
@@ -126,7 +145,8 @@
         return 0;
       });
 
-  const uint32_t orientation = position == kTop || position == kBottom ? kHorizontal : kVertical;
+  // The chart's default text size stands for the height of one entry.
+  const uint32_t orientation = orientationOf(position, rect, layoutFlags, count, r.defaultTextSize);
   // Done only after the read, because the legend's own txPr may follow its entries; a slot that an
   // entry has styled keeps its style.
   for (uint32_t i = 0; styles && i < count; ++i)
